Opening a TCP link to a host that silently drops packets blocks until the kernel gives up, which can take minutes, and the caller has no way to shorten that wait. A connection attempt that gets no answer should fail after about five seconds, in the same way a refused one does. Links that do open should keep behaving as blocking sockets.

Client::tcp calls connect on a blocking socket and checks only whether the result is nonzero. A refused connection comes back quickly, but an address that never answers leaves the calling thread inside connect until the kernel stops retransmitting. With usual Linux settings that is probably around two minutes. The command line client and the simulated device both open links through this function, and neither passes it a timeout, so the limit has to come from here.

I start the connect with O_NONBLOCK set, wait for the socket to become writable, and then read SO_ERROR for the outcome. Setting SO_SNDTIMEO before connect would be shorter, but that option would stay on the socket and limit later sends too, unless I reset it. The limit is a constant of 5000 ms, because a parameter would change the declaration of Client::tcp. Five seconds still leaves room for a lost first SYN to be retransmitted. A host that needs longer than that to accept now counts as a failure, and callers would notice this difference.

wait_readable already has the poll loop with the EINTR retry, but it is fixed to POLLIN. I move the loop into a helper that takes the events, and wait_readable passes POLLIN to it, so its callers get the same results. As today, a signal restarts the wait with the full timeout. A process that is interrupted repeatedly could therefore wait longer than five seconds, which I accept for this client.

A positive poll result does not mean that the link is up, since a refused connection also wakes poll. That is why SO_ERROR decides. Take a silent address: at present connect sits there until the kernel reports a timeout, while the new code sees EINPROGRESS, gets 0 from poll after 5000 ms, and Client::tcp closes fd and returns nullptr. Take a port with no listener: today connect fails with ECONNREFUSED and the caller gets nullptr. The new code finds the same error either directly in errno or through SO_ERROR, and the caller still gets nullptr. If connect succeeds at once, the wait is skipped.

The original flags must be restored before the Client is built, because its send and receive code is probably written for a blocking descriptor and could take EAGAIN for a broken link. If restoring them fails, the attempt counts as failed. Name resolution runs before the socket exists, so the limit does not cover it. A test should pin down that a listening port yields a client whose descriptor has O_NONBLOCK clear, and that a closed port yields nullptr promptly. The silent case is harder to reproduce reliably; a listener with a full backlog may serve, with a generous upper bound on the elapsed time.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -67,15 +68,35 @@
   return std::string(buf.data(), static_cast<size_t>(size));
 }
 
-// Retries poll on EINTR with the same timeout; above zero means readable, zero a timeout, below
-// zero an error.
-int wait_readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
+// How long a TCP connection attempt may go unanswered.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Retries poll on EINTR with the same timeout; above zero means ready, zero a timeout, below zero
+// an error.
+int wait_ready(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
   int n;
   do {
     n = poll(&p, 1, timeout_ms);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+int wait_readable(int fd, int timeout_ms) { return wait_ready(fd, POLLIN, timeout_ms); }
+
+// Connects without blocking past timeout_ms, then puts the socket back to its former flags. The
+// caller closes fd on failure.
+bool connect_within(int fd, const sockaddr_in& to, int timeout_ms) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS || wait_ready(fd, POLLOUT, timeout_ms) <= 0) return false;
+    // A refused attempt also wakes poll; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -201,7 +222,7 @@
   if (!resolve(host, port, &to)) return nullptr;
   int fd = bound_socket(SOCK_STREAM, src_addr, 0);
   if (fd < 0) return nullptr;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (!connect_within(fd, to, kConnectTimeoutMs)) {
     close(fd);
     return nullptr;
   }
